The configuration tests mostly judge a Vestrum.xml by whether it is refused, and the test panel holds a single USB login. A mix-up between two users' passwords would therefore go unnoticed, and so would a misread login name or Users list. Please cover the accepting side as well: two panel logins that must not stand in for each other, what is read from a file, the largest file size still accepted, a stick that leaves and comes back, and which exception reports a refused login as opposed to missing panel logins. The helper's behaviour stays as it is.

The fixture saves one login, tech, and its comment calls that the panel's only USB login. Every login that is compared in these tests is therefore compared with a store with a single entry. That is enough to show that a wrong password is refused, but it cannot show that the password is compared with the record of the user the file names. A check that accepted any password known to the panel from any user known to the panel would pass just as well.

The second weakness is what the tests look at. A row of the table ends in an error line and in the content of steps.txt. Both are good for refusals, but they say little about a file that is accepted: the valid row proves that two commands ran, not that the login name, the password bytes or the Users list were read correctly. XmlConfiguration has accessors for all of these, so they can be asserted directly.

I start with the store, because most of the other checks build on it. I add a second user, bench, in the fixture constructor, with the password bytes 0x00, 0xFF and 0xA5. I choose bytes that are not text on purpose. The existing password spells a plain ASCII word, so it would survive being handled as a C string or as signed characters by accident, while a leading zero byte and two bytes above 0x7F would not.

The alternative is a separate test that saves a store of its own with two users. I prefer the fixture because every existing row then runs against two logins at no extra cost in code, and the refusals become a little stronger. The price is that the comment about the only login becomes false, and so does the one that calls good the panel's login, so I reword both. Both logins use 1000 iterations, which keeps the hashing cheap.

The table gets rows that cross the two users. Take a file with the login tech and the password 00FFA5. Under the present fixture this is simply an unknown password, no different from any other wrong one. With bench in the store the same file carries a password that the panel does know, but for someone else, and the expected result is still the single line ending in "Invalid login" and an empty steps log. The opposite row gives bench the password of tech.

Two further rows shorten a password. The value 7365637265 is the right password of tech without its last byte, and 00 is the password of bench cut after its first byte. The second would be accepted only by code that compares prefixes or stops in the wrong place. Both have even length and contain only hex digits, so they pass the hex conversion and must fail at the login, which is why they expect "Invalid login" and not the message about hexadecimal text.

One row combines a wrong login with a Cmd element where a Command belongs. The interface reads the whole file before Apply checks the login, so the error must be "Expected command". This pins down the order of the two stages, which matters to a technician who reads the log: a broken file is reported as broken, whoever it claims to come from.

On the accepting side, a file signed as bench with 00fFa5 now has to run both commands. Under the present fixture that file would be refused with "Invalid login", since the user does not exist there. With the new store it gives "begin one", "end one", "begin two", "end two". The mixed case of the digits also takes upper and lower case hex through the complete path from file to hash check.

That four-line result would now be written out in several tests, so I give it a name, kTwoSteps, beside kTwoCommands. The two belong together: one is what the file asks for, the other is what the step program logs for it. The valid row and the check after the hard disk attach use the constant as well, and their expected text is the same as before.

The attach and detach test works on one applier. It attaches the stick, sends a detach event with an empty volume name, as the monitor reports a device that has left, and attaches again. The steps log must hold the sequence once after the first attach, still once after the detach, and twice after the second attach. This rules out both an applier that remembers a volume it has served and one that treats a detach like an attach. For the log of the detach I assert only that it holds no error, since I do not want to fix the wording of an informational line here.

For the size limit I pad a valid file with blanks behind its root element until it is exactly kMaxFileBytes long, which is 1048576 bytes, and expect Load to return its two commands. One more blank must make Load throw. The two files differ only in that last blank, so nothing but the size can explain the different outcome. I expect the base class OrvaUtils::Exception, because that is what Load promises for every failure, and I use the same expectation for a file that is not there. I call Load directly here, since the exact log text for an oversized file is probably better left open.

Apply is worth calling directly too, because the log flattens exceptions into text. A refused login must be an InvalidLoginException, and a panel without logins must be a ConfigurationException that is not an InvalidLoginException. EXPECT_THROW with the base class would accept the derived one, so it could not tell the two apart. I therefore use a try block that catches the derived class first and reports it as a failure. Between the two refusals the accepted file runs once, and the steps log must not grow after the logins file is deleted.

The parse tests need no panel and go through FromText. The login name contains the UTF-8 bytes C3 A4, which must arrive as the single wide character U+00E4; a byte-by-byte widening would give two characters and fail. The Users list must come back with both names and their own bytes. A file without a Commands element must report no such section and no commands while its login and users are still read, and a Users entry with the password 7g must reject the whole file, since parsing is all or nothing.

There are things I deliberately leave alone. I do not assert whether an unknown element counts as a section, nor the text of the exception for an oversized file, because neither is promised clearly enough to pin down. Nothing in the helper changes, and the existing rows and their expectations stay. The one thing still to check is that the volume behind the Temp folder has room for a file of just over one mebibyte; it probably does, and the ASSERT_TRUE around PutPanelFile would stop the test at once if it did not.

@@ -39,6 +39,8 @@
 
 // Two waited commands whose programs log "begin" and "end" with their arguments in steps.txt.
 const std::string kTwoCommands = "<Commands>" + Command("one") + Command("two") + "</Commands>";
+// What steps.txt holds once both have run, one after the other.
+const std::string kTwoSteps = "begin one\nend one\nbegin two\nend two\n";
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -52,8 +54,10 @@
     ce::testing::MakePanelDir(kVolume);
     ce::testing::MakePanelDir(L"\\MMCMemory\\Vestrum");
     UsbLoginStore logins;
-    // The panel's only USB login, which every file is checked against.
+    // The panel's USB logins, which every file is checked against. The second password is no text:
+    // it starts with a zero byte and goes on with bytes past 0x7F.
     logins.Set(L"tech", {'s', 'e', 'c', 'r', 'e', 't'}, 1000);
+    logins.Set(L"bench", {0x00, 0xFF, 0xA5}, 1000);
     logins.Save(kLogins);
   }
   // A step program still held is released, and ends before the panel goes.
@@ -91,7 +95,7 @@
     std::wstring error;  // empty: nothing at ERROR
     std::string steps;
   };
-  // The panel's login with its password in hex; every case below that rejects the file's login
+  // One of the panel's logins, its password in hex; every case below that rejects the file's login
   // keeps the rest of the file valid.
   const std::string good = Login("tech", kSecretHex);
   // Parsing is all or nothing: a bad second command stops the good first one as well. The login
@@ -132,7 +136,19 @@
        L"XML configuration;error;Invalid UTF-8 text in attribute Username", ""},
       {"login and users, no commands",
        File(good, "<Users><User Username=\"x\" Password=\"00\"/></Users><Other/>"), L"", ""},
-      {"valid", File(good, "<Users/>" + kTwoCommands), L"", "begin one\nend one\nbegin two\nend two\n"},
+      {"tech with the password of bench", File(Login("tech", "00FFA5"), kTwoCommands),
+       L"XML configuration;error;Invalid login", ""},
+      {"bench with the password of tech", File(Login("bench", kSecretHex), kTwoCommands),
+       L"XML configuration;error;Invalid login", ""},
+      {"password one byte shorter", File(Login("tech", "7365637265"), kTwoCommands),
+       L"XML configuration;error;Invalid login", ""},
+      {"password cut after its zero byte", File(Login("bench", "00"), kTwoCommands),
+       L"XML configuration;error;Invalid login", ""},
+      // The whole file is read before its login is checked.
+      {"wrong login and not a Command", File(Login("tech", "70617373"), "<Commands><Cmd/></Commands>"),
+       L"XML configuration;error;Expected command", ""},
+      {"valid", File(good, "<Users/>" + kTwoCommands), L"", kTwoSteps},
+      {"valid as bench, hex digits of either case", File(Login("bench", "00fFa5"), kTwoCommands), L"", kTwoSteps},
   };
   // One applier handles every case, so nothing is kept from one attach to the next.
   ConfigurationApplier applier(monitor_, kLogins);
@@ -169,7 +185,7 @@
   ce::testing::MakePanelDir(L"\\Temp\\Hard Disk2");
   ASSERT_TRUE(ce::testing::PutPanelFile(L"\\Temp\\Hard Disk2\\Vestrum.xml", valid));
   EXPECT_TRUE(Attach(applier, L"\\Temp\\Hard Disk2").empty());
-  EXPECT_EQ(Steps(), "begin one\nend one\nbegin two\nend two\n");
+  EXPECT_EQ(Steps(), kTwoSteps);
   // The same name in lowercase is not taken for "USB Disk".
   EXPECT_TRUE(Attach(applier, L"\\Temp\\usb disk").empty()) << "the names are searched with their case";
 
@@ -182,6 +198,56 @@
   ASSERT_TRUE(ce::testing::PutPanelFile(kLogins, "<UsbLogins><User Name=\"tech\"/></UsbLogins>"));
   EXPECT_EQ(Attach(applier), std::vector<std::wstring>{L"XML configuration;error;Damaged USB logins of the panel"});
   EXPECT_EQ(Steps(), "");
+}
+
+// A stick that comes back runs its commands again; its leaving runs none.
+TEST_F(ConfigurationTest, EachAttachRunsTheCommandsAndADetachRunsNone) {
+  ConfigurationApplier applier(monitor_, kLogins);
+  ASSERT_TRUE(ce::testing::PutPanelFile(kFile, File(Login("tech", kSecretHex), kTwoCommands)));
+  EXPECT_TRUE(Attach(applier).empty());
+  EXPECT_EQ(Steps(), kTwoSteps);
+  log_.Clear();
+  // The monitor names no volume when a device has left.
+  applier.OnDeviceEvent({USBDeviceEvent::kDetached, L"DSK4:", L""});
+  EXPECT_TRUE(log_.Texts(1).empty());
+  EXPECT_EQ(Steps(), kTwoSteps);
+  EXPECT_TRUE(Attach(applier).empty());
+  EXPECT_EQ(Steps(), kTwoSteps + kTwoSteps);
+}
+
+TEST_F(ConfigurationTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  std::string text = File(Login("tech", kSecretHex), kTwoCommands);
+  // Blanks behind the root element change the file's size and nothing that is read from it.
+  text.append(XmlConfiguration::kMaxFileBytes - text.size(), ' ');
+  ASSERT_TRUE(ce::testing::PutPanelFile(kFile, text));
+  EXPECT_EQ(XmlConfiguration::Load(kFile)->GetCommands().size(), 2u);
+  text += ' ';
+  ASSERT_TRUE(ce::testing::PutPanelFile(kFile, text));
+  EXPECT_THROW(XmlConfiguration::Load(kFile), OrvaUtils::Exception);
+  ce::DeleteFileW(kFile);
+  EXPECT_THROW(XmlConfiguration::Load(kFile), OrvaUtils::Exception);
+}
+
+// The log holds only texts; a caller of Apply tells the two refusals apart by their type.
+TEST_F(ConfigurationTest, ApplyTellsARefusedLoginFromMissingLogins) {
+  ConfigurationApplier applier(monitor_, kLogins);
+  const auto refused = XmlConfiguration::FromText(File(Login("tech", "70617373"), kTwoCommands));
+  const auto accepted = XmlConfiguration::FromText(File(Login("tech", kSecretHex), kTwoCommands));
+  EXPECT_THROW(applier.Apply(*refused), InvalidLoginException);
+  EXPECT_EQ(Steps(), "");
+  applier.Apply(*accepted);
+  EXPECT_EQ(Steps(), kTwoSteps);
+
+  ce::DeleteFileW(kLogins);
+  try {
+    applier.Apply(*accepted);
+    ADD_FAILURE() << "applied without any login on the panel";
+  } catch (const InvalidLoginException&) {
+    ADD_FAILURE() << "missing logins reported as a refused login";
+  } catch (const ConfigurationException&) {
+    // The expected type: the panel holds no logins.
+  }
+  EXPECT_EQ(Steps(), kTwoSteps);
 }
 
 // The second command starts only once the first, which waits to be released, has ended.
@@ -225,6 +291,34 @@
   ce::testing::RunHostCommand("rm -rf " + stick);
 }
 
+TEST(XmlConfiguration, KeepsTheLoginTheUsersAndTheCommands) {
+  const auto configuration = XmlConfiguration::FromText(
+      File(Login("ger\xC3\xA4t", "00fFa5"), "<Users><User Username=\"x\" Password=\"00\"/>"
+                                            "<User Username=\"y\" Password=\"736563\"/></Users>" + kTwoCommands));
+  // Two bytes of UTF-8 are one wide character.
+  EXPECT_EQ(configuration->GetLoginUser(), L"ger\u00E4t");
+  EXPECT_EQ(configuration->GetLoginPassword(), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA5}));
+  const auto& users = configuration->GetUsers();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users.at(L"x"), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(users.at(L"y"), (std::vector<std::uint8_t>{'s', 'e', 'c'}));
+  EXPECT_TRUE(configuration->HasSection("Commands"));
+  EXPECT_EQ(configuration->GetCommands().size(), 2u);
+}
+
+TEST(XmlConfiguration, CommandsMayBeMissingButUsersMustBeSound) {
+  const auto configuration = XmlConfiguration::FromText(
+      File(Login("tech", kSecretHex), "<Users><User Username=\"x\" Password=\"00\"/></Users>"));
+  EXPECT_EQ(configuration->GetLoginUser(), L"tech");
+  EXPECT_EQ(configuration->GetUsers().size(), 1u);
+  EXPECT_FALSE(configuration->HasSection("Commands"));
+  EXPECT_TRUE(configuration->GetCommands().empty());
+  // One bad entry in the list rejects the whole file.
+  EXPECT_THROW(XmlConfiguration::FromText(File(Login("tech", kSecretHex),
+                                               "<Users><User Username=\"x\" Password=\"7g\"/></Users>")),
+               ConfigurationException);
+}
+
 TEST(XmlConfiguration, CommandsAnswerTheUnusedOperationWithZero) {
   const auto configuration = XmlConfiguration::FromText(File(Login("tech", kSecretHex), kTwoCommands));
   ASSERT_EQ(configuration->GetCommands().size(), 2u);
